The texture helper that takes a given image is tested only with a null image, so a real image could be tiled from the wrong place or spill past its rectangle unnoticed. Check that such an image tiles from the rectangle's own corner and stays inside it.

The present check passes `QImage()` to `DrawTextureImageWithRect` over `QRectF(0, 0, 40, 40)` and expects the image to equal a fresh `blank(40, 40)`. That pins down the null case, but it would pass just as well if the helper never painted anything. The header promises more: the first tile sits at the origin of the rectangle. A rectangle at (0, 0) cannot show this, because there the rectangle's corner and the painter's origin coincide.

I want a small image whose pixels all differ, drawn into a rectangle away from (0, 0). The texture from `basicTexture` is the obvious alternative, but its size and content come from a resource, and a repeating pattern could hide a shifted start. A generated image of 4 by 3 pixels avoids both problems. Its red value encodes the column, its green value the row, and blue stays 0, so no tile pixel can be mistaken for the magenta background. The helper that builds it belongs next to `level` in the anonymous namespace.

The rectangle starts at (5, 2) and measures 10 by 7. Neither 5 nor 2 is a multiple of the matching tile dimension, so tiling from the painter's origin gives different colours. Neither 10 nor 7 is a multiple either, so the last tile is cut on the right and at the bottom. Pixel (5, 2) must be the tile's first pixel, (0, 0, 0), whereas tiling from the painter's origin would put tile pixel (1, 2) there, which is (60, 180, 0). Pixel (14, 8) is the last one inside and must show tile pixel (1, 0), while (15, 8) must still be magenta. The present lines examine none of this, since their only image is null.

Comparing the whole 20 by 12 image covers all four edges and the repeat in both directions, and printing the coordinates makes a failure easy to locate. Integer coordinates and opaque colours mean that no blending should occur, so exact equality is appropriate. The painter needs its own scope so that painting ends before the pixels are read.

@@ -31,6 +31,17 @@
 {
     // One channel is enough because the shadings under test are grey.
     return QColor(img.pixel(x, y)).redF();
+}
+
+// An opaque image in which every pixel has its own colour, none of them magenta. Good for up to
+// 4 x 4 pixels.
+QImage distinctPixels(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, QColor(x * 60, y * 90 % 256, 0));
+    return img;
 }
 
 } // namespace
@@ -214,6 +225,20 @@
     }
     EXPECT_EQ(untouched, blank(40, 40));
 
+    // A given image is tiled from the corner of the rectangle, not from the painter's origin, and
+    // the tiles are cut at its edges: neither side is a whole number of tiles.
+    const QImage tile = distinctPixels(4, 3);
+    const QRect area(5, 2, 10, 7);
+    QImage placed = blank(20, 12);
+    {
+        QPainter p(&placed);
+        DrawTextureImageWithRect(p, QRectF(area), tile);
+    }
+    for (int y = 0; y < placed.height(); ++y)
+        for (int x = 0; x < placed.width(); ++x)
+            EXPECT_EQ(placed.pixel(x, y), area.contains(x, y) ? tile.pixel((x - 5) % 4, (y - 2) % 3)
+                                                              : QColor(Qt::magenta).rgb()) << x << ", " << y;
+
     const QImage texture = basicTexture(false);
     ASSERT_FALSE(texture.isNull());
     EXPECT_FALSE(basicTexture(true).isNull());
